The DummyMenu tests draw a long list only with the selection in its middle. They never look at the drawn "^0..." marks and selection bar when the list stands at its top or bottom, or when every entry fits. The tests should cover those drawn lists, the selections at which scrolling starts and stops, drawn cvar rows, row texts cut to a small buffer, and a menu that is freed and loaded again. A drawing test that fails early should also not leave its command buffers to the next test. Existing checks must stay.

The drawing test loads 100 entries, moves the selection to 50 and checks the 47 rows that are drawn. In that position entries are hidden on both sides, so the first and the last row both read "^0...". A menu that printed both marks on every long list, whether or not anything was hidden, would pass this test. The comment in the layout table says that nothing is hidden above at the top, but only the layout numbers are checked there, never the drawn text.

The other drawing test uses ten entries at a height of 250, where four rows fit and no marks are expected. That leaves out the ordinary short menu, in which every entry fits at 768. It also leaves out the list that fits exactly and the list that is one entry too long. These are the places where an off-by-one error in the mark condition or in the scrolling would show first.

The main addition is therefore a table of drawn lists. Each case gives the number of entries, the moves, the expected row range and whether a mark belongs at either end. For every row the test works out the expected text: the mark where entries are hidden, otherwise the label of that entry. It compares the text and the y position, then checks that the selection bar lies behind the selected row.

With 100 entries and the selection at 0, the expected rows are "e0" to "e45" followed by "^0...", and the bar runs from y 99 to 113. With the selection at 24, the list has scrolled by one, so the rows are "^0...", "e2" to "e46" and "^0...". The bar then runs from 375 to 389, because the selected row is row 23 of the picture. Neither position is drawn by the present tests.

The boundaries follow from numbers the tests already state. At height 768, 47 rows fit, and selection 50 gives a first row of 27, so 23 rows stand above the selection. Selection 23 is therefore the last one that leaves the list at 0, and 24 is the first that scrolls. At the other end, the first row may not go past 53, which selection 76 reaches, while selection 75 still leaves one entry hidden below.

I add the same four selections to the layout table, so a wrong range fails there directly and not only through the drawn texts. Two more heights pin the integer division: 223 leaves 23 pixels and gives one row, while 224 leaves 24 pixels and gives two. The layout's row count gets a check as well. It equals the length of the range here, because the list of 100 entries is always longer than the screen.

The header says that row texts are cut to the given size, but the `Row` helper always passes 512 bytes, so no test reaches the cut. I give it a size argument with 512 as its default, so existing calls keep their meaning. The helper also keeps eight filler bytes behind the size and checks that they survive. It looks for the terminator only inside the size, so a missing terminator yields a text that is too long instead of a read past the buffer.

For an entry labelled "Stats" whose value is named "on", the full text has eight characters. It needs nine bytes with its terminator, so size 9 expects "Stats on", size 8 expects "Stats o" and size 6 expects "Stats". A size of 1 has room for the terminator alone and expects an empty text. I leave size 0 out, because the header makes no promise about it.

The existing value checks go through the formatting function and not through a drawn menu. A small test now draws the same menu with the cvar at 0, 1 and 2 and expects "Stats off", "Stats on" and "Stats 2" in the first row. This pins that a drawn row shows the value at the time of drawing and not the one from loading. It also confirms that a two-entry menu draws no marks.

Freeing is documented as leaving room for a later load, yet that sequence has no test of its own. After `Free` I expect no entries, no label, an empty row text, and moving, confirming and drawing to do nothing, as for a script without the table. After `Load` the three entries are back and the selection is 0. I do not check the selection between the two calls, since the header does not say what it is then.

Both drawing tests call `ReleaseCommandBuffers` as their last statement. An `ASSERT_EQ` that fails before it returns from the test, and the buffers stay allocated with their records. I prefer a small scope object to a release in `TearDown`, because most tests never allocate these buffers and I would rather not release what was never made. Its destructor runs on an early return too, and it releases only after a successful allocation.

The table needs menus of several lengths within one test. Writing a new script for each would mean indexing the data folder again while the script server is running. Instead the numbered script takes its length from a Lua global when one is set, and a helper sets that global and loads the menu again. A global left by `ExecuteString` is visible to the menu's script, and the state is closed after each test, so the value cannot reach another test.

The rectangle checks move into one function that takes the record, the colour and the four corners, since the new table needs them as well. The panel and bar values of the middle position stay as they are, and the last of the four records is now checked to be the pop that the comment already names. In the closed menu case I also compare the record count before and after drawing, because a closed menu should record no rectangles either.

Two limits are deliberate. The panel's bottom edge is checked only for the full 47 rows, because for a shorter list the header does not say whether the panel follows the rows shown or the rows that fit. I also use no height between 5 and 46 rows, since the tests only establish that 4 rows are too few for marks and 47 are enough. The new expectations rest on the header and on values the tests already hold, so the menu itself should need no change.

@@ -1,11 +1,13 @@
 // The DummyMenu over a script of its own: the items read from the table, the
-// row texts (cvar values and enum names), the scrolling layout and its
-// "^0..." marks, what a drawn menu records, confirming and moving the
-// selection, and the bundled menu script.
+// row texts (cvar values and enum names, cut to the buffer), the scrolling
+// layout and its "^0..." marks at either end, what a drawn menu records,
+// confirming and moving the selection, freeing and loading again, and the
+// bundled menu script.
 #include "app/DummyMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,52 @@
 
 using TextStandIn = test::DebugTextRecorder;
 
-std::string Row(uint32_t index) {
-    char text[512];
-    DummyMenu::FormatRow(index, text, sizeof text);
-    return text;
+// The row's text as FormatRow writes it into a buffer of size bytes. The
+// bytes behind the buffer have to stay as they were; a text without its
+// terminator comes back size characters long.
+std::string Row(uint32_t index, uint32_t size = 512) {
+    const std::string guard(8, '#');
+    std::vector<char> text(size + guard.size(), '#');
+    DummyMenu::FormatRow(index, text.data(), size);
+    EXPECT_EQ(std::string(text.begin() + size, text.end()), guard);
+    return std::string(text.begin(), std::find(text.begin(), text.begin() + size, '\0'));
 }
 
 std::string BufferText() {
     const CommandBuffer& buffer = GetCommandBuffer();
     return std::string(buffer.GetText(), buffer.GetLength());
+}
+
+// The command stream's buffers while a test draws. They are released at the
+// end of the scope, so a failed ASSERT leaves none to the next test.
+class CommandBuffersScope {
+public:
+    CommandBuffersScope() : m_made(rend::AllocCommandBuffers()) {
+        if (m_made) rend::ResetDebugPoints();
+    }
+    ~CommandBuffersScope() {
+        if (m_made) rend::ReleaseCommandBuffers();
+    }
+    CommandBuffersScope(const CommandBuffersScope&) = delete;
+    CommandBuffersScope& operator=(const CommandBuffersScope&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+private:
+    bool m_made;
+};
+
+// Checks that a record is a plain 2-D rectangle of the colour with these
+// corners (pixels).
+void ExpectRect(const rend::RenderCommand& command, uint32_t colour, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(command.opcode, rend::kDebugOpRect2D);
+    EXPECT_EQ(command.p2, colour);
+    const rend::CommandUnit* corners = rend::GetCommandData(uint32_t(command.p1));
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->f[0], x0);
+    EXPECT_EQ(corners->f[1], y0);
+    EXPECT_EQ(corners->f[2], x1);
+    EXPECT_EQ(corners->f[3], y1);
 }
 
 class DummyMenuTest : public ::testing::Test {
@@ -66,10 +105,23 @@
         DummyMenu::Load();
     }
 
-    // A menu of count entries labelled "e0", "e1", ...
+    // A menu of count entries labelled "e0", "e1", ... The script global
+    // numberedItems takes the place of count once Renumber has set it.
     void LoadNumbered(int count) {
-        LoadMenu("DummyMenu = {} for i = 0, " + std::to_string(count - 1) +
-                 " do DummyMenu[#DummyMenu + 1] = { label = 'e' .. i } end");
+        LoadMenu("DummyMenu = {} for i = 0, (numberedItems or " + std::to_string(count) +
+                 ") - 1 do DummyMenu[#DummyMenu + 1] = { label = 'e' .. i } end");
+    }
+    // Loads the menu of LoadNumbered again with another number of entries.
+    void Renumber(int count) {
+        const std::string text = "numberedItems = " + std::to_string(count);
+        ASSERT_TRUE(GetScriptServer().ExecuteString(text.c_str()));
+        DummyMenu::Load();
+    }
+
+    // Moves the selection down, or up for a negative count.
+    static void Move(int moves) {
+        for (int i = 0; i < moves; ++i) DummyMenu::MoveDown();
+        for (int i = 0; i > moves; --i) DummyMenu::MoveUp();
     }
 
     static inline std::string s_documents;
@@ -171,6 +223,56 @@
     EXPECT_EQ(Row(99), "");
 }
 
+TEST_F(DummyMenuTest, RowTextsAreCutToTheBuffer) {
+    LoadMenu("DummyMenu = {"
+             " { label = 'Plain' },"
+             " { label = 'Stats', cvar = 'g_showFpsStats', enum = { 'off', 'on' } },"
+             "}");
+    CvarScope fps("g_showFpsStats", "1");
+    struct Case {
+        uint32_t row;
+        uint32_t size; // the terminator included
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 6, "Plain"}, // fits exactly
+        {0, 5, "Plai"},
+        {0, 1, ""},         // room for the terminator only
+        {1, 9, "Stats on"}, // fits exactly
+        {1, 8, "Stats o"},  // cut inside the value
+        {1, 6, "Stats"},
+        {1, 3, "St"}, // cut inside the label
+        {9, 4, ""},   // outside the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " in " + std::to_string(c.size));
+        EXPECT_EQ(Row(c.row, c.size), c.text);
+    }
+}
+
+TEST_F(DummyMenuTest, ADrawnRowShowsTheValueOfTheMoment) {
+    LoadMenu("DummyMenu = {"
+             " { label = 'Stats', cvar = 'g_showFpsStats', enum = { 'off', 'on' } },"
+             " { label = 'Plain' },"
+             "}");
+    const CommandBuffersScope buffers;
+    ASSERT_TRUE(buffers.IsMade());
+    struct Case {
+        const char* fpsValue;
+        const char* text;
+    };
+    const Case cases[] = {{"0", "Stats off"}, {"1", "Stats on"}, {"2", "Stats 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpsValue);
+        CvarScope fps("g_showFpsStats", c.fpsValue);
+        m_text.drawn.clear();
+        DummyMenu::Draw(); // not loaded again in between
+        ASSERT_EQ(m_text.drawn.size(), 2u);
+        EXPECT_EQ(m_text.drawn[0].text, c.text);
+        EXPECT_EQ(m_text.drawn[1].text, "Plain");
+    }
+}
+
 TEST_F(DummyMenuTest, LongListsScrollAroundTheSelection) {
     LoadNumbered(100);
     // Cell height 10: rows of 12 pixels, (768 - 200) / 12 = 47 fit.
@@ -185,14 +287,20 @@
         {50, 768, 27, 74},   // the selection stays in the middle
         {-1, 768, 53, 100},  // wrapped to the last item: the end is shown
         {0, 100, 0, 1},      // no room: still one row
+        {23, 768, 0, 47},    // the last selection that leaves the top in place
+        {24, 768, 1, 48},    // the first that scrolls
+        {75, 768, 52, 99},   // one entry still hidden below
+        {76, 768, 53, 100},  // the first that shows the end
+        {50, 223, 50, 51},   // one pixel short of a second row
+        {50, 224, 49, 51},   // room for two rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.moves) + " moves at " + std::to_string(c.height));
         DummyMenu::Load(); // selection back to 0
-        for (int i = 0; i < c.moves; ++i) DummyMenu::MoveDown();
-        for (int i = 0; i > c.moves; --i) DummyMenu::MoveUp();
+        Move(c.moves);
         const DummyMenu::Layout layout = DummyMenu::ComputeLayout(c.height, 10);
         EXPECT_EQ(layout.rowHeight, 12);
+        EXPECT_EQ(layout.rows, c.last - c.first); // the list is longer than the screen
         EXPECT_EQ(layout.first, c.first);
         EXPECT_EQ(layout.last, c.last);
         EXPECT_GE(DummyMenu::GetSelection(), layout.first);
@@ -202,9 +310,9 @@
 
 TEST_F(DummyMenuTest, DrawMarksTheHiddenEndsAndRecordsPanelAndSelection) {
     LoadNumbered(100);
-    for (int i = 0; i < 50; ++i) DummyMenu::MoveDown();
-    ASSERT_TRUE(rend::AllocCommandBuffers());
-    rend::ResetDebugPoints();
+    Move(50);
+    const CommandBuffersScope buffers;
+    ASSERT_TRUE(buffers.IsMade());
     DummyMenu::Draw();
 
     // Rows 27..73: the first and last print the marks, the others their labels.
@@ -222,29 +330,68 @@
     const rend::CommandStreamStats s = rend::GetCommandStreamStats();
     ASSERT_EQ(s.writeCount, 4u); // push, panel, selection bar, pop
     EXPECT_EQ(s.writeCommands[0].opcode, uint32_t(rend::RenderOp::PushState));
-    EXPECT_EQ(s.writeCommands[1].opcode, rend::kDebugOpRect2D);
-    EXPECT_EQ(s.writeCommands[2].opcode, rend::kDebugOpRect2D);
-    EXPECT_EQ(s.writeCommands[1].p2, 0x66FFFFFFu); // white at 0.4
-    EXPECT_EQ(s.writeCommands[2].p2, 0x66FF0000u); // red at 0.4
-    const rend::CommandUnit* panel = rend::GetCommandData(uint32_t(s.writeCommands[1].p1));
-    const rend::CommandUnit* bar = rend::GetCommandData(uint32_t(s.writeCommands[2].p1));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(panel->f[0], 98.0f);
-    EXPECT_EQ(panel->f[1], 98.0f);
-    EXPECT_EQ(panel->f[2], 8.0f * 32.0f + 122.0f);
-    EXPECT_EQ(panel->f[3], 47.0f * 12.0f + 102.0f);
-    EXPECT_EQ(bar->f[0], 99.0f);
-    EXPECT_EQ(bar->f[1], 23.0f * 12.0f + 99.0f);
-    EXPECT_EQ(bar->f[2], 8.0f * 32.0f + 121.0f);
-    EXPECT_EQ(bar->f[3], 24.0f * 12.0f + 101.0f);
-    rend::ReleaseCommandBuffers();
+    // The panel is white at 0.4, the bar red at 0.4.
+    ExpectRect(s.writeCommands[1], 0x66FFFFFFu, 98.0f, 98.0f, 8.0f * 32.0f + 122.0f, 47.0f * 12.0f + 102.0f);
+    ExpectRect(s.writeCommands[2], 0x66FF0000u, 99.0f, 23.0f * 12.0f + 99.0f, 8.0f * 32.0f + 121.0f,
+               24.0f * 12.0f + 101.0f);
+    EXPECT_EQ(s.writeCommands[3].opcode, uint32_t(rend::RenderOp::PopState));
+}
+
+TEST_F(DummyMenuTest, AMarkStandsOnlyAtAnEndWithHiddenEntries) {
+    LoadNumbered(100);
+    // 47 rows fit at the fixture's height of 768.
+    struct Case {
+        int items;
+        int moves;      // MoveDown count (negative: MoveUp)
+        uint32_t first; // the rows drawn: first .. last - 1
+        uint32_t last;
+        bool markAbove;
+        bool markBelow;
+    };
+    const Case cases[] = {
+        {100, 0, 0, 47, false, true},    // the top
+        {100, 23, 0, 47, false, true},   // still the top
+        {100, 24, 1, 48, true, true},    // one entry hidden above
+        {100, 75, 52, 99, true, true},   // one entry hidden below
+        {100, 76, 53, 100, true, false}, // the end comes into view
+        {100, -1, 53, 100, true, false}, // the last entry selected
+        {48, 0, 0, 47, false, true},     // one entry too many
+        {48, -1, 1, 48, true, false},
+        {47, 0, 0, 47, false, false}, // fits exactly
+        {47, -1, 0, 47, false, false},
+        {10, -1, 0, 10, false, false}, // shorter than the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves in " + std::to_string(c.items) + " entries");
+        Renumber(c.items);
+        Move(c.moves);
+        const CommandBuffersScope buffers;
+        ASSERT_TRUE(buffers.IsMade());
+        m_text.drawn.clear();
+        DummyMenu::Draw();
+
+        const uint32_t rows = c.last - c.first;
+        ASSERT_EQ(m_text.drawn.size(), rows);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const bool mark = (row == 0 && c.markAbove) || (row == rows - 1 && c.markBelow);
+            const std::string label = "e" + std::to_string(c.first + row);
+            EXPECT_EQ(m_text.drawn[row].text, mark ? std::string("^0...") : label);
+            EXPECT_EQ(m_text.drawn[row].y, 100.0f + float(row) * 12.0f);
+        }
+
+        // The bar lies behind the selected row, wherever the list stands.
+        const rend::CommandStreamStats s = rend::GetCommandStreamStats();
+        ASSERT_EQ(s.writeCount, 4u);
+        const float top = float(DummyMenu::GetSelection() - c.first) * 12.0f;
+        ExpectRect(s.writeCommands[2], 0x66FF0000u, 99.0f, top + 99.0f, 8.0f * 32.0f + 121.0f, top + 113.0f);
+    }
 }
 
 TEST_F(DummyMenuTest, FewRowsAndAClosedMenuDrawNoMarks) {
     LoadNumbered(10);
-    for (int i = 0; i < 5; ++i) DummyMenu::MoveDown();
-    ASSERT_TRUE(rend::AllocCommandBuffers());
+    Move(5);
+    const CommandBuffersScope buffers;
+    ASSERT_TRUE(buffers.IsMade());
     {
         // (250 - 200) / 12 = 4 rows: too few for the marks.
         CvarScope small("r_height", "250");
@@ -254,11 +401,13 @@
         EXPECT_EQ(m_text.drawn[0].text, "e3");
     }
     m_text.drawn.clear();
+    const uint32_t recorded = rend::GetCommandStreamStats().writeCount;
     CvarScope closed("dummyMenu", "0");
+    EXPECT_FALSE(DummyMenu::IsEnabled());
     DummyMenu::Draw();
     EXPECT_TRUE(m_text.drawn.empty());
     EXPECT_EQ(m_text.begins, 1);
-    rend::ReleaseCommandBuffers();
+    EXPECT_EQ(rend::GetCommandStreamStats().writeCount, recorded); // no rectangles either
 }
 
 TEST_F(DummyMenuTest, ConfirmQueuesTheCommandAndClosesUnlessHideIsFalse) {
@@ -295,6 +444,27 @@
     GetCommandBuffer().Clear();
     DummyMenu::Confirm();
     EXPECT_EQ(BufferText(), "");
+}
+
+TEST_F(DummyMenuTest, AFreedMenuIsEmptyUntilItIsLoadedAgain) {
+    LoadNumbered(3);
+    Move(2);
+    DummyMenu::Free();
+    EXPECT_EQ(DummyMenu::GetItemCount(), 0u);
+    EXPECT_EQ(DummyMenu::GetLabel(0), nullptr);
+    EXPECT_EQ(Row(0), "");
+    DummyMenu::MoveUp();
+    DummyMenu::MoveDown();
+    DummyMenu::Confirm();
+    DummyMenu::Draw();
+    EXPECT_EQ(BufferText(), "");
+    EXPECT_EQ(g_cvarDummyMenu.GetInt(), 1);
+    EXPECT_EQ(m_text.begins, 0);
+
+    DummyMenu::Load();
+    ASSERT_EQ(DummyMenu::GetItemCount(), 3u);
+    EXPECT_EQ(DummyMenu::GetSelection(), 0u);
+    EXPECT_STREQ(DummyMenu::GetLabel(2), "e2");
 }
 
 TEST_F(DummyMenuTest, MovesWrapAtBothEnds) {
